The report tests leave part of the report format unchecked. Catalogue remark lines are never written or read back. A line that still carries its CR is never handed to the reader, and neither is a line the program does not write. No check ties the length of a configuration line to the room the writer declares for it, not even with very large numbers. Please cover these cases, and also check the title's text and the kind of a nonzero count line. Writer and reader must not drift apart unnoticed. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: pin the exact text, then feed it back through the reader. The tests fall short of that for one kind of line. The report also echoes catalogue remarks through `WriteRemarkLine`, and the reader has the kind `kRemark` for them, yet neither side is exercised here. A change to the ">" mark or to the line end of a remark would therefore pass unnoticed by these tests.

I start with the exact text, as the first tests do. A remark arrives with its "#" included, and the format puts ">" in front and CR LF behind. So "#E12 singles,  1k to 10k" should come out as ">#E12 singles,  1k to 10k" plus the line end. I keep two blanks in a row inside that remark on purpose, because a writer that tidied blanks would change the catalogue's text. A bare "#" goes in as well, since a remark with nothing after its mark should still get its own line. I have only the declarations of the writer and the format constants to go by, so this expectation rests on the documented format.

Reading remarks back needs different inputs. The interesting remark is one that quotes another report line, for example "#LOAD:100000.00 Ohms". Written out, it becomes ">#LOAD:100000.00 Ohms", and the reader must report `kRemark` with the text "#LOAD:100000.00 Ohms", not a load of 100000.00. A reader that searched for labels anywhere in the line would fail on this, whereas a plain remark would let it through. The same holds for the remark that quotes a count line and for the one that contains a second ">" and the start of a configuration line.

The next gap is the trailing CR. The reader's contract says that a CR left on a line counts as part of the line end, which matters to any tool that splits a report at LF alone. The `Lines` helper cuts at CR LF, so the reader only ever gets lines without a CR in these tests. I want to read each line twice, once as `Lines` returns it and once with "\r" appended, and require the same result.

For that comparison I write one helper, `ExpectSameReading`, that compares the kind and each field of `TreportLine`, including the eight in `config`. I could compare just the field that belongs to each kind, but that needs a branch per kind and would miss a CR that ends up in a field nobody looks at. Comparing everything is longer but has no branches. For example, "LOAD:100000.00 Ohms" followed by a CR must still give `kLoad` and "100000.00", and a count line of 0 with a CR must give "0" and not "0" with a CR behind it.

Two readings that are wrong in the same way would also compare equal. If the reader recognised none of the lines, both sides would be `kOther` and the comparison would pass. So the loop also checks that the plain reading is not `kOther`. The stream in that test holds one remark, the four header lines, one configuration line, and the count and hint of an empty summary. That makes eight lines, one for each kind the program writes, and the size check in front of the loop confirms it.

There is a lifetime trap here. The views in a `TreportLine` point into the line that was read, so a temporary string such as `line + "\r"` passed straight to the reader would leave them dangling once the full expression ends. I keep the extended line in a named local, `with_cr`, which outlives the comparison. The plain reading points into the vector of lines, which also lives long enough.

The configuration lines have a second promise worth testing. `ConfigLineRoom` is the room `WriteConfigLine` asks its stream for, and the fast search counts with the same figure when it models the report's flushes. If a label or a precision grew until the line no longer fitted, the writer would run past the room it asked for. At present the loop passes temporary cells to `WriteConfigLine` and never looks at the length. Naming the two cells lets me pass the same ones to `ConfigLineRoom` and check that the collected text is no longer than that.

That check means little with ordinary values, because a line with numbers like 4.95 is far below the limit. The existing extreme row has one very large value, 3.4e38f in `Ri`, and its other numbers are short. I add a row in which all six numbers are -3.4e38f. Each then has 39 digits before the point and a minus sign, and `Id` has 42 digits because it is printed times 1000.

Worked through, that row's numbers take 46 characters each for `Vo` and `Voload`, 50 for `Id`, and 44 each for `Ri` and the two spreads, which makes 274. The labels and the line end take 59, and the names "1" and "2147483647" take 11, so the line is 344 characters long. The declared room is six times 64 plus 96, plus the 11 for the names, which is 491. The check passes with space to spare and would still catch labels that grew well beyond their 96. I compare with `EXPECT_LE` rather than pin 344, because the promise is an upper bound and the field checks already cover the text. The new row also goes through those field checks, so the reader is tried with long negative numbers in every position.

The header and summary test has two small holes that I close along the way. It checks the title's kind but not its `text`, which is documented to be the whole line, so I compare it with `lines[0]`. For the last line it checks just the count "41077249" and not the kind, although the zero count beside it is checked for both. A reader that filled in `count` but classified the line wrongly would get past the present check.

Finally, the reader needs lines that the program does not write. I choose an empty line, a remark without its ">", a configuration line that stops after its two names, and plain text. All of them should be `kOther`. The shortened configuration line, "UpperR1000 LowerR3300", is the useful one, since it begins exactly like a valid line and a reader that decided by the first label would call it `kConfig`. I do not try lines with a damaged number, because the declared contract does not say how strictly the reader examines digits, and a test should not settle that by guesswork.

The opening comment has to follow. It says that the first three tests compare whole strings, and with the remark test in front there are four. It also says that the later tests split the output and parse it, which does not hold for the test that passes its own lines to the reader, so I describe that one separately. Nothing outside the tests changes, and the existing expectations stay: the title and count checks are only split into a named reading with one more comparison each.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the report writer produces, then feeds that text back through the report
- * reader. The first three tests compare whole strings, so a change to a label, a space or a
+ * reader. The first four tests compare whole strings, so a change to a label, a space or a
  * precision shows up there. The later ones split the output into lines, parse each and compare the
- * fields as text with what the shared formats render, which ties writer and reader together.
+ * fields as text with what went in or what the shared formats render, which ties writer and reader
+ * together. Only the last one hands the reader lines of its own, which the program never writes.
  */
 #include "resolver/report.h"
 
@@ -19,6 +20,15 @@
 
 namespace merantok {
 namespace {
+
+TEST(Report, RemarkLineKeepsTheRemarkBehindItsMark) {
+  OutStream report;
+  // The "#" belongs to the remark; the writer adds the ">" and the line end.
+  WriteRemarkLine(report, "#E12 singles,  1k to 10k");
+  // A bare "#" still gets a line of its own.
+  WriteRemarkLine(report, "#");
+  EXPECT_EQ(report.Collected(), ">#E12 singles,  1k to 10k\r\n>#\r\n");
+}
 
 TEST(Report, HeaderLines) {
   OutStream report;
@@ -76,6 +86,24 @@
   return lines;
 }
 
+// Compares every field whatever the kind, so nothing can hide in a field the kind does not use.
+void ExpectSameReading(const TreportLine& read, const TreportLine& expected) {
+  EXPECT_EQ(read.kind, expected.kind);
+  EXPECT_EQ(read.config.upper, expected.config.upper);
+  EXPECT_EQ(read.config.lower, expected.config.lower);
+  EXPECT_EQ(read.config.Vo, expected.config.Vo);
+  EXPECT_EQ(read.config.Voload, expected.config.Voload);
+  EXPECT_EQ(read.config.Id, expected.config.Id);
+  EXPECT_EQ(read.config.Ri, expected.config.Ri);
+  EXPECT_EQ(read.config.SpreadUp, expected.config.SpreadUp);
+  EXPECT_EQ(read.config.SpreadDown, expected.config.SpreadDown);
+  EXPECT_EQ(read.Vin, expected.Vin);
+  EXPECT_EQ(read.Vout, expected.Vout);
+  EXPECT_EQ(read.Rload, expected.Rload);
+  EXPECT_EQ(read.count, expected.count);
+  EXPECT_EQ(read.text, expected.text);
+}
+
 TEST(Report, ConfigLinesReadBackAsTheWriterRenderedThem) {
   struct Tcase {
     const char* upper;
@@ -90,11 +118,17 @@
       // Signs the writer keeps on zeros and negative spreads, and a value
       // wide enough to take the whole rendering room.
       {"-2147483648", "(2147483647||-1)", -0.0f, -1e-7f, 0, 3.4e38f, -0.0004f, 0.0004f},
+      // Six numbers as long as a float can make them, for the room check below.
+      {"1", "2147483647", -3.4e38f, -3.4e38f, -3.4e38f, -3.4e38f, -3.4e38f, -3.4e38f},
   };
   for (const Tcase& c : cases) {
     OutStream out;
-    WriteConfigLine(out, Tcell{1, 1, 1, c.upper}, Tcell{1, 1, 1, c.lower},
+    const Tcell upper{1, 1, 1, c.upper};
+    const Tcell lower{1, 1, 1, c.lower};
+    WriteConfigLine(out, upper, lower,
                     Tdivider{c.Vo, c.Voload, c.Id, c.Ri, c.SpreadUp, c.SpreadDown});
+    // The writer asks its stream for this much at once, so no line may be longer.
+    EXPECT_LE(out.Collected().size(), ConfigLineRoom(upper, lower));
     const std::vector<std::string> lines = Lines(out.Collected());
     // Must stop the test here, since lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u);
@@ -124,7 +158,9 @@
   const std::vector<std::string> lines = Lines(out.Collected());
   // Four header lines, two from the summary of 0 (count and hint) and one from the other summary.
   ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(ReadReportLine(lines[0]).kind, TreportLineKind::kTitle);
+  const TreportLine title = ReadReportLine(lines[0]);
+  EXPECT_EQ(title.kind, TreportLineKind::kTitle);
+  EXPECT_EQ(title.text, lines[0]);
   const TreportLine voltages = ReadReportLine(lines[1]);
   EXPECT_EQ(voltages.kind, TreportLineKind::kVoltages);
   EXPECT_EQ(voltages.Vin, "12.00");
@@ -137,7 +173,64 @@
   EXPECT_EQ(none.kind, TreportLineKind::kCount);
   EXPECT_EQ(none.count, "0");
   EXPECT_EQ(ReadReportLine(lines[5]).kind, TreportLineKind::kParallelHint);
-  EXPECT_EQ(ReadReportLine(lines[6]).count, "41077249");
+  const TreportLine some = ReadReportLine(lines[6]);
+  EXPECT_EQ(some.kind, TreportLineKind::kCount);
+  EXPECT_EQ(some.count, "41077249");
+}
+
+TEST(Report, RemarksReadBackWhateverTheyQuote) {
+  // The later ones quote other report lines; the ">" in front must still decide the kind.
+  const std::string_view remarks[] = {
+      "#E12 singles,  1k to 10k",      "#",
+      "#LOAD:100000.00 Ohms",          "#SUCCESSFUL CONFIGURATIONS:26",
+      "#>#UpperR1000 LowerR3300 Vo=1",
+  };
+  OutStream out;
+  for (const std::string_view remark : remarks) WriteRemarkLine(out, remark);
+  const std::vector<std::string> lines = Lines(out.Collected());
+  ASSERT_EQ(lines.size(), std::size(remarks));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const TreportLine read = ReadReportLine(lines[i]);
+    EXPECT_EQ(read.kind, TreportLineKind::kRemark);
+    EXPECT_EQ(read.text, remarks[i]);
+  }
+}
+
+TEST(Report, ACrLeftOnALineChangesNoReading) {
+  OutStream out;
+  WriteRemarkLine(out, "#E12 singles");
+  WriteReportHeader(out, Tdesign{12, 5, 0.05f, 100000, 10000, 100});
+  WriteConfigLine(out, Tcell{4700, 4700, 1, "4700"}, Tcell{3300, 3300, 1, "3300"},
+                  Tdivider{4.95f, 4.85586f, 0.0015f, 1938.75f, 1.177f, -1.173f});
+  WriteSummary(out, 0);
+  const std::vector<std::string> lines = Lines(out.Collected());
+  // One line of each kind the program writes.
+  ASSERT_EQ(lines.size(), 8u);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    // A named string, since the fields that are read point into it.
+    const std::string with_cr = line + "\r";
+    const TreportLine plain = ReadReportLine(line);
+    // Two unrecognised lines would compare equal as well.
+    EXPECT_NE(plain.kind, TreportLineKind::kOther);
+    ExpectSameReading(ReadReportLine(with_cr), plain);
+  }
+}
+
+TEST(Report, LinesTheProgramNeverWritesAreOther) {
+  const char* const strangers[] = {
+      "",
+      "no such line",
+      // A remark without its ">".
+      "#E12 singles",
+      // A configuration line that stops after its names.
+      "UpperR1000 LowerR3300",
+  };
+  for (const char* line : strangers) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ReadReportLine(line).kind, TreportLineKind::kOther);
+  }
 }
 
 }  // namespace
